When a column name, a field value, a file name or a table name contains a line break or a tab, the failure messages print it raw. The place of the failure then splits over several lines or is pushed apart, just where the user has to read which line and column to mend. Names and values should appear on one line, with line breaks and tabs written visibly. The length limit for column names and values should count what is displayed. File and table names of the lengths the program accepts should still appear whole, and driver text should stay unchanged.

The messages here exist to tell the user where to look: the file, the line, the column and the value. The names and field texts that mark the place come from outside the program, and today the bytes shown go into the message as they are. `Shortened` only looks at the length and at where a UTF-8 sequence begins. A text of at most `SHOWN_TEXT_LIMIT` bytes is returned as it is, and a longer one is copied up to the limit and followed by three dots. Neither path looks for line breaks or tabs.

That is fine for ordinary names and numbers, but not for a value that contains a line break. A quoted field in a file of this kind can probably hold one, and an address or a remark is the obvious case. `ShowInsertFailure` puts such a value between double quotes in the middle of its sentence, so the message breaks inside the quotes and the driver's reason lands on a later line.

Take a record at line 7 of people.cdf whose Address column holds "Main St 4", a line feed and "Springfield", and suppose the driver names that parameter. Under the present code the message reads `people.cdf, line 7, column Address, value "Main St 4`, then starts a new line with `Springfield": ` and the driver's text. What I want is `value "Main St 4\nSpringfield": ` and the driver's text in one sentence, where the backslash and the n are two printed characters.

File names and table names have the same weakness by another route. `FileNameOf(path)` is passed straight to the format, and so is `tableName` in the append and replacement messages. Linux allows a line feed or a tab in a file name, and a table name is either derived from the file name or given by the user. It would be odd to treat column names carefully and leave the file name at the front of the same message raw.

I considered doing the replacement in `ShowFormatted`, on the finished message, since every message passes through it. That would be the smallest change, but it would also rewrite the driver's text, which the opening comment promises to show whole and which may have line breaks of its own on purpose. By then the message no longer records which bytes came from the file. The conversion therefore belongs where each name or value is inserted, so `OneLine` takes over the place of `Shortened`.

I also considered changing `FileNameOf` itself. It is declared in the header, and the dry run passes its result to `BuildDryRunReport`, so a change there would alter a report that this work has no business with. I leave it alone and add a small static function, `ShownFile`, which converts its result for the messages in this file. The converted name sits in a static buffer, which is safe because each message uses it once and formats it before anything else asks for it.

The limit needs a decision, because one byte of a line break becomes two displayed characters. I count bytes as displayed. The limit is there to keep the message readable, so it should measure what the user reads, and the output buffer then has a simple bound of the limit plus four bytes. If I counted source bytes instead, sixty line breaks would print as 120 characters and every buffer would need doubling.

`OneLine` therefore walks the text in steps. A step is either one marked byte or one byte together with the UTF-8 continuation bytes that follow it. A step is copied only when it fits within the limit as a whole; otherwise the three dots go in and the function returns. For a text without line breaks or tabs this gives exactly what `Shortened` gives, because that function backs up from byte 60 to the start of a character, and walking forward stops at the same start.

The boundary shows where results do differ. Fifty-nine letters followed by one line feed are 60 bytes, so today they are returned whole. As displayed they are 61 characters, so the new code prints the 59 letters and three dots. With 58 letters and a line feed the displayed length is exactly 60, and the text appears complete with its mark. A mark is never cut after its backslash, for the same reason that a UTF-8 sequence is never split.

File and table names are not shortened today, and I do not want them to be. `FILE_NAME_SIZE` and `TABLE_NAME_SIZE` are both 256 with the terminator included, so a name has at most 255 bytes and at most 510 as displayed. `SHOWN_NAME_LIMIT` is twice `FILE_NAME_SIZE`, which is 512, so every such name still appears whole. A name beyond that limit would now end in three dots, but the program's own buffers do not hold one.

The message buffer has to follow. `PLACE_SIZE` is computed from four shortened texts and 256 bytes, which makes 496, although two whole names can already take 510 bytes. I size it for two names at the new limit, two shortened texts and the same 256 bytes of fixed words, which makes 1400. `MESSAGE_SIZE` still adds `ODBC_MESSAGE_SIZE` on top, so a full driver message keeps its room even behind a name made of tabs.

I mark the line feed, the carriage return and the tab, since these are the layout characters that a spreadsheet or a text export puts into a field. The letters n, r and t after a backslash are the notation most users and all programmers recognise. A backslash in the data stays single, so a value that really holds a backslash and an n looks the same as a marked line break. Doubling every backslash would make ordinary Windows paths in values harder to read, and the message already gives the line and column for anyone who must be certain.

Two reason texts stay outside the conversion. The driver's text is passed on as it comes, and the `difference` argument of `ShowAppendRefused` is also a finished explanation built elsewhere, with its own separators. An option group whose value is printed as a number is not affected either, because that branch formats `c->number` and reads no text.

Tests should call the functions with a scripted window and compare the whole message. I would pin a value with a line feed, one with a carriage return and line feed together, and a tab in a column name in both the read and the insert failure. The boundary deserves the cases of 58 and 59 letters before a line feed, and a multi-byte character lying across byte 60. A file name and a table name with a tab should appear whole and marked, and a driver text with a line break should come through untouched.

@@ -1,7 +1,8 @@
 /* run_messages.cpp: the run's failure messages, each built in one static
  * buffer: the fixed words first, then the place, then the reason. Names
  * and values from the file are shown up to a length that keeps the
- * message readable; the driver's text is shown whole. */
+ * message readable, with line breaks and tabs written as \n, \r and \t so
+ * that the place stays on one line; the driver's text is shown whole. */
 #include "run_messages.h"
 
 #include <stdarg.h>
@@ -14,9 +15,16 @@
 #include "odbcout.h"
 #include "run.h"
 
-// PLACE_SIZE leaves room for four shortened texts and 256 bytes of fixed words, and MESSAGE_SIZE
-// adds a whole driver message on top; vsnprintf cuts anything longer.
-enum { SHOWN_TEXT_LIMIT = 60, PLACE_SIZE = 4 * SHOWN_TEXT_LIMIT + 256, MESSAGE_SIZE = PLACE_SIZE + ODBC_MESSAGE_SIZE };
+// The limits count bytes as shown, where a line break or a tab takes two, so SHOWN_NAME_LIMIT holds
+// any file name or table name whole (TABLE_NAME_SIZE equals FILE_NAME_SIZE). PLACE_SIZE leaves room
+// for two names, two shortened texts and 256 bytes of fixed words, and MESSAGE_SIZE adds a whole
+// driver message on top; vsnprintf cuts anything longer.
+enum {
+  SHOWN_TEXT_LIMIT = 60,
+  SHOWN_NAME_LIMIT = 2 * FILE_NAME_SIZE,
+  PLACE_SIZE = 2 * SHOWN_NAME_LIMIT + 2 * SHOWN_TEXT_LIMIT + 256,
+  MESSAGE_SIZE = PLACE_SIZE + ODBC_MESSAGE_SIZE
+};
 
 // Shared by every Show function, so each message overwrites the one before it.
 static char s_message[MESSAGE_SIZE];
@@ -43,22 +51,49 @@
   ShowMessage(window, s_message);
 }
 
-/* text up to SHOWN_TEXT_LIMIT bytes into out (room for the limit and
- * "..."), never ending inside a UTF-8 sequence. */
-static const char *Shortened(const char *text, char *out) {
-  size_t n = strlen(text);
-  // Text within the limit is returned as it is and out stays untouched.
-  if (n <= SHOWN_TEXT_LIMIT) return text;
-  n = SHOWN_TEXT_LIMIT;
-  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
-  memcpy(out, text, n);
-  // Copying 4 bytes brings the NUL along, so out needs SHOWN_TEXT_LIMIT + 4 bytes: 60 + 3 + 1.
-  memcpy(out + n, "...", 4);
+/* How a line break or a tab is written in a message; null for every byte
+ * that is shown as it is. */
+static const char *MarkFor(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return 0;
+  }
+}
+
+/* text on one line into out (room for limit and "..."): up to limit bytes
+ * as shown, never ending inside a UTF-8 sequence or a mark. */
+static const char *OneLine(const char *text, size_t limit, char *out) {
+  size_t n = 0;
+  while (*text) {
+    // One step takes a marked byte, or a byte with the UTF-8 continuation bytes after it.
+    const char *mark = MarkFor(*text);
+    size_t taken = 1;
+    while (!mark && ((unsigned char)text[taken] & 0xC0) == 0x80) taken++;
+    size_t width = mark ? strlen(mark) : taken;
+    if (n + width > limit) {
+      // Copying 4 bytes brings the NUL along, so out needs limit + 4 bytes.
+      memcpy(out + n, "...", 4);
+      return out;
+    }
+    memcpy(out + n, mark ? mark : text, width);
+    n += width;
+    text += taken;
+  }
+  out[n] = 0;
   return out;
 }
 
+/* The file's own name in path as the messages show it, kept in a static
+ * buffer until the next call. */
+static const char *ShownFile(const char *path) {
+  static char s_shownFile[SHOWN_NAME_LIMIT + 4];
+  return OneLine(FileNameOf(path), SHOWN_NAME_LIMIT, s_shownFile);
+}
+
 void ShowOpenFailure(UiWindow window, const char *path) {
-  ShowFormatted(window, "Could not open file %s: %s", FileNameOf(path), CdfOpenError());
+  ShowFormatted(window, "Could not open file %s: %s", ShownFile(path), CdfOpenError());
 }
 
 void ShowReadFailure(UiWindow window, const char *path, int32_t inHeader) {
@@ -70,8 +105,9 @@
   if (k >= 0 && inHeader)
     snprintf(field, sizeof field, ", field %d", k + 1);
   else if (k >= 0 && k < g_columnCount)
-    snprintf(field, sizeof field, ", column %.*s", SHOWN_TEXT_LIMIT + 3, Shortened(g_columns[k].name, name));
-  ShowFormatted(window, "Error reading file %s, line %lld%s: %s", FileNameOf(path), (long long)g_cdfFailureLine, field,
+    snprintf(field, sizeof field, ", column %.*s", SHOWN_TEXT_LIMIT + 3,
+             OneLine(g_columns[k].name, SHOWN_TEXT_LIMIT, name));
+  ShowFormatted(window, "Error reading file %s, line %lld%s: %s", ShownFile(path), (long long)g_cdfFailureLine, field,
                 CdfFailureText(g_cdfFailure));
 }
 
@@ -79,7 +115,7 @@
   ShowFormatted(window,
                 "Error reading file %s: there is no header line; the first line must name the columns, "
                 "such as Name,Born@D,Amount@N",
-                FileNameOf(path));
+                ShownFile(path));
 }
 
 int32_t ParameterNamedIn(const char *driverText) {
@@ -99,7 +135,7 @@
   int32_t column = ColumnOfParameter(ParameterNamedIn(driverText));
   // With no column for the parameter, only the place and the driver's text are shown.
   if (column < 0) {
-    ShowFormatted(window, "%s, line %lld: %s", FileNameOf(path), (long long)line, driverText);
+    ShowFormatted(window, "%s, line %lld: %s", ShownFile(path), (long long)line, driverText);
     return;
   }
   const ImportColumn *c = &g_columns[column];
@@ -107,9 +143,9 @@
   if (c->type == COL_OPTION && c->groupWidth != GROUP_DIGITS) /* the group's value, not its start's text */
     snprintf(value, sizeof value, "%.0f", c->number);
   else
-    snprintf(value, sizeof value, "\"%.*s\"", SHOWN_TEXT_LIMIT + 3, Shortened(c->text, text));
-  ShowFormatted(window, "%s, line %lld, column %s, value %s: %s", FileNameOf(path), (long long)line,
-                Shortened(c->name, name), value, driverText);
+    snprintf(value, sizeof value, "\"%.*s\"", SHOWN_TEXT_LIMIT + 3, OneLine(c->text, SHOWN_TEXT_LIMIT, text));
+  ShowFormatted(window, "%s, line %lld, column %s, value %s: %s", ShownFile(path), (long long)line,
+                OneLine(c->name, SHOWN_TEXT_LIMIT, name), value, driverText);
 }
 
 void ShowLostRecords(UiWindow window, int64_t first, int32_t last) {
@@ -125,14 +161,17 @@
 }
 
 void ShowAppendRefused(UiWindow window, const char *path, const char *tableName, const char *difference) {
-  ShowFormatted(window, "%s not appended: the table \"%s\" has other columns than the file: %s", FileNameOf(path),
-                tableName, difference);
+  char table[SHOWN_NAME_LIMIT + 4];
+  ShowFormatted(window, "%s not appended: the table \"%s\" has other columns than the file: %s", ShownFile(path),
+                OneLine(tableName, SHOWN_NAME_LIMIT, table), difference);
 }
 
 void ShowReplacementUndone(UiWindow window, const char *tableName, int32_t tableExisted) {
+  char table[SHOWN_NAME_LIMIT + 4];
+  OneLine(tableName, SHOWN_NAME_LIMIT, table);
   // tableExisted picks the wording: an old table kept, or none made.
   if (tableExisted)
-    ShowFormatted(window, "nothing replaced: the table \"%s\" is kept as it was", tableName);
+    ShowFormatted(window, "nothing replaced: the table \"%s\" is kept as it was", table);
   else
-    ShowFormatted(window, "nothing imported: the table \"%s\" was not made", tableName);
+    ShowFormatted(window, "nothing imported: the table \"%s\" was not made", table);
 }
